The case tables of the field-book editor tests check the text an editor writes, then move on. Nothing there shows that the written record can be read back, so a record could be composed correctly and still open again on the wrong tab, kind of point or reference. Whenever a table case writes a record, opening that record again and closing it untouched, with "&Chiudi" and with Esc, should give the same text. A case should also be able to state what the reopened editor shows, with such statements for header, parameters, reading and point records.

Esegui is a one-way check at present. For each Caso it opens the editor on campi, runs azione, closes the window and compares the result of Chiudi with atteso. Once that comparison is done the editor is destroyed and the next case begins. The text that the editor has just composed is never given to an editor again.

That leaves out half of what these editors do. The text written by one editing session is the text that the next session opens on. An editor can write a plausible record and then misread it: a five-field reading could open on the tab of another form, or a point with decimals in its north could open as altimetric. The present comparison with atteso would still succeed, because it looks only at the string.

The base class gives me a rule that holds for any written record. ModuloRiga documents that a box or list the user did not change gives back its field exactly as it came, and that an untouched record is written back unchanged. So whatever text an editor produces, a second editor opened on it and closed with no change must return the same text. This needs no extra expected value in the table, because the expected value is the text just written.

I therefore put this check in the runner and not in individual cases. If each case had to ask for it, a new case could easily forget to. With the check in Esegui, a case whose closing writes a record is reopened automatically. The work goes into a helper, Rileggi, that Esegui calls with the text it obtained.

Two closings write the record, "&Chiudi" and Esc, and I want both for the second session. Rileggi loops over Chiusura::Chiudi and Chiusura::Esc and opens a fresh editor for each one, since a closed editor already holds its result. The trace names the closing, so a failure that depends on only one of them can be recognised.

The unchanged text alone is not enough, though. Since untouched fields are returned as they came, an editor that shows a record under the wrong tab or option could still give back the same string. The round trip proves that nothing is lost, but not that the user sees the right thing. For this reason Caso gets an optional last member, riletto, a function that looks at the reopened editor before it is closed.

The position and the default of riletto matter. Caso is an aggregate and its cases are written as brace lists, so a new member at the end with an empty default leaves the existing entries valid. Rileggi calls the function only when there is one. It runs once for each of the two closings, so it has to look without typing or choosing; otherwise the following comparison would no longer concern an untouched record.

A case that ends with the window's close box gives no text, and there is no written record to reopen. Esegui keeps the optional result in scritto, compares it with atteso as today, and calls Rileggi only if scritto holds a value. I reopen from scritto and not from atteso, so the second session reads what the editor really produced. The first editor is released beforehand, so it no longer exists when the second one is shown and activated.

The header case "typed date" shows the difference. Today it types 01022024 into a record with the sheet "0000", expects "01022024|||0000|||||" and stops. With the new runner, that text opens again, the date box must show "01/02/2024", and both closings must return "01022024|||0000|||||". The case before it gets a similar check: its protocol "2" must appear in the protocol box of the reopened header.

For readings, the number of fields decides the form, so the tab is the natural thing to look at. The case "six to five" writes "101|1.0000|99.1|45.678|n|". The reopened editor must stand on Inclinata, with the zenith box visible and the target height box hidden. I state this rule once, in a small lambda that takes the expected tab, and use it for the forms that the cases write. I also add a direct change from four fields to six: "101|1.0000|45.678|n|" becomes "101|1.0000|100.0000|45.678|0.000|n|", since a reduced distance becomes the slope distance of a horizontal sight.

Points have the most to interpret, since their kind is inferred from the text. The fiducial case types an east of 1234 and writes 1234.000, precisely so that the record reads back planimetric; now the reopened options must say Planimetrico and Fiduciale. I also add a fiducial record with a note whose north changes to 1000.5, where the note must survive both in the text and in its box. The altimetric case must reopen with Altimetrico chosen and Planimetrico not chosen.

The reference to a previous deed joins three boxes into one field, so it deserves its own look. The field "202055=3" must come apart into the year 2020, the protocol 55 and the identifier 3. An additional case starts from "2019123456=7" and changes only the protocol to 55, which gives "201955=7". This pins down that the year and the identifier stay in place when the text between them becomes shorter.

For parameters I add a new row where the type of update is chosen by its full text, "Mappale per nuova Costr. (MC)". It should write "||||9.00-G,Stda 3.13|MC||" and show the same entry and version when reopened. For "other choices" I only check that the linear precision, which the case leaves alone, still reads "10". I do not assert the position of the PA entry after reading, because the way the lists match codes still has to be checked, and a test should not rest on my guess.

The cost is two more windows for each case that writes, which I accept because the windows are small and the tables short. I considered adding the written strings to the test of untouched records, but that would be a second copy of the expected values, and the two would drift apart. The existing comparisons keep their values, so these tests only become stricter, and the editors themselves need no change.

@@ -94,21 +94,41 @@
     }
 
     // One case of an editor: the fields text in, what the user does, how the window is
-    // closed, the text out (nothing: the row keeps its text).
+    // closed, the text out (nothing: the row keeps its text) and, when given, a look at the
+    // editor opened again on the text it wrote.
     template <class Editor> struct Caso {
         const char* nome;
         QString campi;
         std::function<void(Editor&)> azione;
         Chiusura chiusura;
         std::optional<QString> atteso;
+        std::function<void(Editor&)> riletto = {}; // only looks: the record stays untouched
     };
+    // A record an editor wrote, opened again and closed untouched with each of the closings
+    // that write, comes back exactly; `riletto` looks at what the reopened editor shows.
+    template <class Editor>
+    void Rileggi(const QString& scritto, const std::function<void(Editor&)>& riletto) {
+        for (const Chiusura chiusura : {Chiusura::Chiudi, Chiusura::Esc}) {
+            SCOPED_TRACE(chiusura == Chiusura::Chiudi ? "reopened, closed with &Chiudi"
+                                                      : "reopened, closed with Esc");
+            auto editor = Apri<Editor>(scritto);
+            if (riletto)
+                riletto(*editor);
+            EXPECT_EQ(Chiudi(*editor, chiusura), scritto);
+        }
+    }
+    // Runs the cases; the record a case writes is read back too.
     template <class Editor> void Esegui(const std::vector<Caso<Editor>>& casi) {
         for (const auto& caso : casi) {
             SCOPED_TRACE(caso.nome);
             auto editor = Apri<Editor>(caso.campi);
             if (caso.azione)
                 caso.azione(*editor);
-            EXPECT_EQ(Chiudi(*editor, caso.chiusura), caso.atteso);
+            const std::optional<QString> scritto = Chiudi(*editor, caso.chiusura);
+            EXPECT_EQ(scritto, caso.atteso);
+            editor.reset();
+            if (scritto)
+                Rileggi<Editor>(*scritto, caso.riletto);
         }
     }
 
@@ -217,9 +237,11 @@
         {"no | at all", U("15032024"), nullptr, Chiusura::Esc, U("15032024")},
         {"a single | and a protocol typed", U("15032024|"),
          [](FrmRiga0& e) { Scrivi(e.Dati(FrmRiga0::Protocollo), U("2")); }, Chiusura::Chiudi,
-         U("|2||0000|||||")},
+         U("|2||0000|||||"),
+         [](FrmRiga0& e) { EXPECT_EQ(e.Testo(FrmRiga0::Protocollo), U("2")); }},
         {"typed date", U("|||0000|||||"), data("01022024"), Chiusura::Chiudi,
-         U("01022024|||0000|||||")},
+         U("01022024|||0000|||||"),
+         [](FrmRiga0& e) { EXPECT_EQ(e.Testo(FrmRiga0::Data), U("01/02/2024")); }},
         {"date emptied", U("01022024|||0000|||||"), data(""), Chiusura::Esc, U("|||0000|||||")},
         {"sheet 7", U("|||0000|||||"),
          [](FrmRiga0& e) { Scrivi(e.Dati(FrmRiga0::Foglio), U("7")); }, Chiusura::Esc,
@@ -328,7 +350,18 @@
              e.Combo1()->setCurrentIndex(4);
              e.Combo3()->setCurrentIndex(1);
          },
-         Chiusura::Esc, U("50|10|20|1000000|v|PA|n|")},
+         Chiusura::Esc, U("50|10|20|1000000|v|PA|n|"),
+         [](FrmRiga9& e) { EXPECT_EQ(e.Combo4()->currentText(), U("10")); }},
+        {"type chosen in a new row", U(""),
+         [](FrmRiga9& e) {
+             e.Combo1()->setCurrentIndex(
+                 e.Combo1()->findText(U("Mappale per nuova Costr. (MC)")));
+         },
+         Chiusura::Chiudi, U("||||9.00-G,Stda 3.13|MC||"),
+         [](FrmRiga9& e) {
+             EXPECT_EQ(e.Combo1()->currentText(), U("Mappale per nuova Costr. (MC)"));
+             EXPECT_EQ(e.Testo(FrmRiga9::Versione), U(VersionePregeo));
+         }},
         {"empty version kept", U("50|10|100|1000000||FR||"), nullptr, Chiusura::Chiudi,
          U("50|10|100|1000000||FR||")},
     });
@@ -336,6 +369,14 @@
 
 TEST_F(EditoriRecordTest, ReadingTabs) {
     const auto scheda = [](int s) { return [s](FrmRiga2& e) { Scheda(e.TabStrip1(), s); }; };
+    // The reopened reading stands on the tab of the form written, with that form's boxes.
+    const auto mostra = [](int s) {
+        return [s](FrmRiga2& e) {
+            EXPECT_EQ(e.TabStrip1()->currentIndex(), s);
+            EXPECT_EQ(e.Dati(FrmRiga2::Zenit)->isVisible(), s != FrmRiga2::Ridotta);
+            EXPECT_EQ(e.Dati(FrmRiga2::AltezzaMira)->isVisible(), s == FrmRiga2::ConAltezza);
+        };
+    };
     Esegui<FrmRiga2>({
         {"new row", U(""), nullptr, Chiusura::Chiudi, U("||||")},
         {"four fields", U("101|1.0000|45.678||"),
@@ -347,14 +388,17 @@
          },
          Chiusura::Chiudi, U("101|1.0000|45.678||")},
         {"six to five", U("101|1.0000|99.1|45.678|1.6|n|"), scheda(FrmRiga2::Inclinata),
-         Chiusura::Chiudi, U("101|1.0000|99.1|45.678|n|")},
+         Chiusura::Chiudi, U("101|1.0000|99.1|45.678|n|"), mostra(FrmRiga2::Inclinata)},
         {"six to five to six", U("101|1.0000|99.1|45.678|1.6|n|"),
          [](FrmRiga2& e) {
              Scheda(e.TabStrip1(), FrmRiga2::Inclinata);
              EXPECT_FALSE(e.Dati(FrmRiga2::AltezzaMira)->isVisible());
              Scheda(e.TabStrip1(), FrmRiga2::ConAltezza);
          },
-         Chiusura::Esc, U("101|1.0000|99.1|45.678|1.6|n|")},
+         Chiusura::Esc, U("101|1.0000|99.1|45.678|1.6|n|"), mostra(FrmRiga2::ConAltezza)},
+        {"four to six", U("101|1.0000|45.678|n|"), scheda(FrmRiga2::ConAltezza),
+         Chiusura::Chiudi, U("101|1.0000|100.0000|45.678|0.000|n|"),
+         mostra(FrmRiga2::ConAltezza)},
         {"four to five", U("101|1.0000|45.678|n|"),
          [](FrmRiga2& e) {
              Scheda(e.TabStrip1(), FrmRiga2::Inclinata);
@@ -496,7 +540,20 @@
              Scrivi(e.Dati(FrmRiga8::Est), U("1234"));
              e.Combo1()->setCurrentIndex(7);
          },
-         Chiusura::Chiudi, U("PF12/0034/A123|1234.5|1234.000|08|")},
+         Chiusura::Chiudi, U("PF12/0034/A123|1234.5|1234.000|08|"),
+         [](FrmRiga8& e) {
+             EXPECT_TRUE(e.Option1(FrmRiga8::Planimetrico)->isChecked());
+             EXPECT_TRUE(e.Option1(FrmRiga8::Fiduciale)->isChecked());
+             EXPECT_EQ(e.Testo(FrmRiga8::Identificativo), U("PF12/0034/A123"));
+         }},
+        {"fiducial point with a note: north changed", U("PF01|1000.000|2000.000|01|vecchia|"),
+         [](FrmRiga8& e) { Scrivi(e.Dati(FrmRiga8::Nord), U("1000.5")); }, Chiusura::Chiudi,
+         U("PF01|1000.5|2000.000|01|vecchia|"),
+         [](FrmRiga8& e) {
+             EXPECT_TRUE(e.Option1(FrmRiga8::Fiduciale)->isChecked());
+             EXPECT_EQ(e.Testo(FrmRiga8::Nord), U("1000.5"));
+             EXPECT_EQ(e.Testo(FrmRiga8::Nota), U("vecchia"));
+         }},
         {"user point: note not written", U("PF01|1000.000|2000.000|01|vecchia|"),
          [](FrmRiga8& e) {
              Clic(e.Option1(FrmRiga8::Utente));
@@ -530,7 +587,22 @@
              Scrivi(e.Dati(FrmRiga8::Protocollo), U("55"));
              Scrivi(e.Dati(FrmRiga8::IdRiferimento), U("3"));
          },
-         Chiusura::Chiudi, U("12|5000.1|1234.5|20|202055=3|")},
+         Chiusura::Chiudi, U("12|5000.1|1234.5|20|202055=3|"),
+         [](FrmRiga8& e) {
+             EXPECT_TRUE(e.Option1(FrmRiga8::Riferimento)->isChecked());
+             EXPECT_EQ(e.Testo(FrmRiga8::Anno), U("2020"));
+             EXPECT_EQ(e.Testo(FrmRiga8::Protocollo), U("55"));
+             EXPECT_EQ(e.Testo(FrmRiga8::IdRiferimento), U("3"));
+         }},
+        {"reference: protocol changed", U("12|5000.1|1234.5|20|2019123456=7|"),
+         [](FrmRiga8& e) { Scrivi(e.Dati(FrmRiga8::Protocollo), U("55")); }, Chiusura::Chiudi,
+         U("12|5000.1|1234.5|20|201955=7|"),
+         [](FrmRiga8& e) {
+             EXPECT_TRUE(e.Option1(FrmRiga8::Riferimento)->isChecked());
+             EXPECT_EQ(e.Testo(FrmRiga8::Anno), U("2019"));
+             EXPECT_EQ(e.Testo(FrmRiga8::Protocollo), U("55"));
+             EXPECT_EQ(e.Testo(FrmRiga8::IdRiferimento), U("7"));
+         }},
         {"altimetric", U(""),
          [](FrmRiga8& e) {
              Clic(e.Option1(FrmRiga8::Altimetrico));
@@ -539,7 +611,12 @@
              e.Combo2()->setCurrentIndex(1);
              Scrivi(e.Dati(FrmRiga8::Nota), U("q"));
          },
-         Chiusura::Esc, U("7|101.25|02|q|")},
+         Chiusura::Esc, U("7|101.25|02|q|"),
+         [](FrmRiga8& e) {
+             EXPECT_TRUE(e.Option1(FrmRiga8::Altimetrico)->isChecked());
+             EXPECT_FALSE(e.Option1(FrmRiga8::Planimetrico)->isChecked());
+             EXPECT_EQ(e.Testo(FrmRiga8::Nota), U("q"));
+         }},
         {"close box", U("PF01|1000.000|2000.000|01||"),
          [](FrmRiga8& e) { Clic(e.Option1(FrmRiga8::Utente)); }, Chiusura::Croce, std::nullopt},
     });
